The query tests open a list, move through it and close it, but none reads the rows of an open list again. Full refreshes and in-place row merges therefore have no safety net, although a list on screen depends on both after a change. Please cover them: the signals and cursor position after a refresh, a refresh that fails, a refresh of a closed or empty query, merges that replace or drop rows, merges that must be refused, and calculated fields in both cases. The opened and closed signals should also be checked on open and close. Existing checks must stay.

The file's opening comment gives its scope as the cursor, the scroll handlers and the calculated fields. Inside that scope a query is opened, moved through and closed. `Query` also offers two ways to read rows again while a list is open: `refresh()`, which reads the whole statement again, and `mergeRows()`, which puts a few freshly read rows in place of the old ones. Neither is called in this file, so a regression in either would pass every check here.

Both methods have contracts precise enough to test. `refresh()` behaves as `close()` followed by `open()`, with their signals, but it fetches first, so a failed read leaves the old rows and cursor standing. `mergeRows()` keeps the cursor on its row and returns false, with nothing changed, when the rows cannot be placed. I take every expectation from those statements or from checks already in the file, and I avoid guessing at anything they leave open.

The signal log comes first, because both new areas need it. `ScrollHandlersFireOncePerMove` connects five handlers to a local `QStringList log` and captures it by reference. That is harmless there, because the test closes the query before it ends. A test that ends with the query still open is different: `q` belongs to the fixture and outlives the test body, so if destroying the query fires a close signal, the handler would write to a list that no longer exists.

I therefore move the log into the fixture and declare it before `q`. Members are destroyed in reverse order, so the list is still alive while the query goes away. The connections move into one fixture function, and each test calls it when it wants logging to start. Repeating the connections in each new test would be the obvious alternative, but it would copy the lifetime problem along with the lines.

Sharing the function also lets me sharpen the existing scroll test. At present the log after `open()` is `O4`, `A0`, and the log after `close()` is `C1`, `X0`; the `opened` and `closed` signals are not recorded at all. With them logged as `o` and `x`, the same steps give `o`, `O4`, `A0` and `C1`, `x`, `X0`. The twelve entries for the moves stay as they are, because neither new letter belongs to a move.

I leave `currentChanged` out of the shared function on purpose. Its place in the sequence is stated for opening, after `afterOpen` and before `afterScroll`, but I know of no such statement for an ordinary move. If every test logged it, the move expectations would rest on a guess. Only the refresh test connects it, and that test clears the log after its one move, so what remains is the documented opening order.

For the refresh test I need the second read to return something different from the first. Changing the table would work only if the long-lived read transaction sees commits made after it started. It probably does, but the test should not depend on that. A parameter avoids the question: with `WHERE KOD >= :LOW`, a value of 10 gives four rows and a value of 30 gives the rows 30 and 40.

With `LOW` at 30, the refresh must log `C1`, `x`, `X0`, `o`, `O2`, `R0`, `A0`. The cursor was on the last row beforehand, so `recNo()` being 0 and the key being 30 show that it has gone back to the first of the new rows. The same test begins by refreshing the query while it is closed. That must log only the opening half, `o`, `O4`, `R0`, `A0`, since there is nothing to close.

The failing refresh needs a read that succeeds once and then fails on the same statement. Dividing by `KOD - CAST(:HOLE AS INTEGER)` does that. With `HOLE` at 0 no key is hit and all four rows arrive; with `HOLE` at 30 the divisor of row 30 is zero and the server raises an error. The test then expects a `DbError`, an empty log, four rows and the cursor still on row 2. A further `next()` has to log `B2`, `A3`, which shows that the query is still usable as a list.

Merging is about changed data, so there the table does have to change. `TestDb::select` reads on a fresh snapshot, so a fixture helper uses it to read the wanted keys and passes the result to `mergeRows()`. I replace a row and drop a row in two separate merges. The order in which one merge reports replaced and dropped rows is not something I know to be promised, and two merges allow exact logs: `F1` for the replacement of row 1, then `D2`, `E2` for the removal of row 2.

A dropped row above the cursor is the case most likely to break by one. When key 10 is deleted while the cursor stands on key 20 at row 1, the cursor has to follow its key to row 0. I check `recNo()`, the key, and that `next()` then reaches 40. I do not check the signals of this merge, because whether a changed row number counts as a move is a decision the test should not make for the class.

The refusals share one test. After a single block inserts key 50, renames row 20 and deletes row 30, I try four merges: a key that is not listed, a changed value in the field the list is ordered by, the loss of the current row, and a result with one column fewer. Each must return false. At the end the log is empty, there are still four rows, the cursor is on 30 and row 20 still reads "суп". Renaming row 20 beforehand is what makes that last check meaningful, since a partial merge would show the new name.

Calculated fields belong in the test that already declares them. There `calls` is 4 after the first open, so a refresh must bring it to 8 and put the cursor back on the row labelled "Борщ#10". At the end of that test, a merge of key 20 alone must call the handler exactly once and leave the cursor on 40. The merged row must then read "Уха#20" in `LABEL` and 21 in `LATE`. A count of 4 at that point would mean that every row was computed again.

Two smaller cases fit where the state already exists. The empty result at the end of the cursor test is refreshed and must still be at both ends with `recNo()` at -1. The locate test refreshes from row 2, checks that the cursor is on row 0 and locates key 30 again, which is what a window would probably do to keep the user's place. No existing check is dropped, and the only two expectations that change become stricter.

@@ -1,4 +1,5 @@
-// The cursor over a query's rows, its scroll handlers and calculated fields.
+// The cursor over a query's rows, its scroll handlers and calculated fields, and reading the rows
+// of an open query again: all of them by refresh(), some of them by mergeRows().
 
 #include "support/TestDb.h"
 
@@ -30,7 +31,38 @@
     }
     qint64 kod() const { return q->field("KOD").asInt64(); }
 
+    // From here on each signal of q logs a letter, most with the row number, record count or
+    // active flag current when it fires. Before-scroll sees the row being left, after-scroll the
+    // row arrived at.
+    void logSignals()
+    {
+        Query* x = q.get();
+        QObject::connect(x, &Query::beforeScroll, [this, x] { log << QStringLiteral("B%1").arg(x->recNo()); });
+        QObject::connect(x, &Query::afterScroll, [this, x] { log << QStringLiteral("A%1").arg(x->recNo()); });
+        QObject::connect(x, &Query::opened, [this] { log << QStringLiteral("o"); });
+        QObject::connect(x, &Query::afterOpen, [this, x] { log << QStringLiteral("O%1").arg(x->recordCount()); });
+        QObject::connect(x, &Query::beforeClose, [this, x] { log << QStringLiteral("C%1").arg(x->active()); });
+        QObject::connect(x, &Query::closed, [this] { log << QStringLiteral("x"); });
+        QObject::connect(x, &Query::afterClose, [this, x] { log << QStringLiteral("X%1").arg(x->active()); });
+        QObject::connect(x, &Query::rowRefreshed, [this](int row) { log << QStringLiteral("F%1").arg(row); });
+        QObject::connect(x, &Query::rowAboutToBeRemoved, [this](int row) { log << QStringLiteral("D%1").arg(row); });
+        QObject::connect(x, &Query::rowRemoved, [this](int row) { log << QStringLiteral("E%1").arg(row); });
+    }
+
+    // Reads the rows of these keys afresh and merges them into q, as a list ordered by orderField.
+    bool mergeKeys(const QSet<qint64>& keys, const QString& orderField = QStringLiteral("KOD"))
+    {
+        QStringList in;
+        for (qint64 key : keys)
+            in << QString::number(key);
+        const auto fresh = t.select(QStringLiteral("SELECT KOD, NAME, VIHOD FROM ING WHERE KOD IN (%1)")
+                                        .arg(in.join(QLatin1Char(','))));
+        return q->mergeRows(QStringLiteral("KOD"), *fresh, keys, QStringList{orderField});
+    }
+
     TestDb t;
+    // Declared before q and so destroyed after it: a signal fired while q goes away still finds it.
+    QStringList log;
     std::unique_ptr<Query> q;
 };
 
@@ -101,6 +133,10 @@
     q->last();
     EXPECT_TRUE(q->eof());
     EXPECT_EQ(q->recNo(), -1);
+    // Reading no rows again ends the same way.
+    q->refresh();
+    EXPECT_TRUE(q->bof() && q->eof());
+    EXPECT_EQ(q->recNo(), -1);
 }
 
 TEST_F(QueryCursorTest, LocatesByKeyAndByText)
@@ -134,24 +170,22 @@
     EXPECT_FALSE(q->locate(QStringLiteral("KOD"), 35));
     EXPECT_EQ(kod(), 30);
     EXPECT_THROW(q->locate(QStringLiteral("NO_SUCH"), 1), db::DbError);
-}
-
-// Each handler logs a letter plus the row number, record count or active flag current when it
-// fires. Every move therefore shows as a B/A pair.
+    // refresh() goes back to row 0, and locate finds the former key among the rows read again.
+    q->refresh();
+    EXPECT_EQ(q->recNo(), 0);
+    EXPECT_TRUE(q->locate(QStringLiteral("KOD"), 30));
+    EXPECT_EQ(q->recNo(), 2);
+}
+
+// Every move shows in the log as a B/A pair.
 TEST_F(QueryCursorTest, ScrollHandlersFireOncePerMove)
 {
-    QStringList log;
-    // Before-scroll sees the row being left, after-scroll the row arrived at.
-    Query* x = q.get();
-    QObject::connect(x, &Query::beforeScroll, [&] { log << QStringLiteral("B%1").arg(x->recNo()); });
-    QObject::connect(x, &Query::afterScroll, [&] { log << QStringLiteral("A%1").arg(x->recNo()); });
-    QObject::connect(x, &Query::afterOpen, [&] { log << QStringLiteral("O%1").arg(x->recordCount()); });
-    QObject::connect(x, &Query::beforeClose, [&] { log << QStringLiteral("C%1").arg(x->active()); });
-    QObject::connect(x, &Query::afterClose, [&] { log << QStringLiteral("X%1").arg(x->active()); });
-
-    q->open();
-    // open() fires afterOpen with all four rows counted, then a single afterScroll for row 0.
-    EXPECT_EQ(log, (QStringList{"O4", "A0"}));
+    logSignals();
+
+    q->open();
+    // open() fires opened, then afterOpen with all four rows counted, then a single afterScroll
+    // for row 0.
+    EXPECT_EQ(log, (QStringList{"o", "O4", "A0"}));
     log.clear();
     q->next();
     q->last();
@@ -167,14 +201,57 @@
 
     log.clear();
     q->close();
-    // beforeClose still sees the query active and afterClose sees it inactive. After closing,
-    // recordCount() is 0.
-    EXPECT_EQ(log, (QStringList{"C1", "X0"}));
+    // beforeClose still sees the query active and afterClose sees it inactive, with closed fired
+    // between them. After closing, recordCount() is 0.
+    EXPECT_EQ(log, (QStringList{"C1", "x", "X0"}));
     EXPECT_EQ(q->recordCount(), 0);
     log.clear();
     // Closing an already closed query fires no handler.
     q->close();  // already closed
     EXPECT_TRUE(log.isEmpty());
+}
+
+// A new parameter value shows that refresh() reads the rows anew.
+TEST_F(QueryCursorTest, RefreshReadsTheRowsAgain)
+{
+    q->setSql(QStringLiteral("SELECT KOD, NAME FROM ING WHERE KOD >= :LOW ORDER BY KOD"));
+    q->param(QStringLiteral("LOW")).setInt(10);
+    logSignals();
+    QObject::connect(q.get(), &Query::currentChanged, [this](int row) { log << QStringLiteral("R%1").arg(row); });
+    // A closed query is opened, with no signal of close().
+    q->refresh();
+    EXPECT_EQ(log, (QStringList{"o", "O4", "R0", "A0"}));
+
+    q->last();
+    q->param(QStringLiteral("LOW")).setInt(30);
+    log.clear();
+    // An open one fires the signals of close() and open() and stands on the first row read.
+    q->refresh();
+    EXPECT_EQ(log, (QStringList{"C1", "x", "X0", "o", "O2", "R0", "A0"}));
+    EXPECT_EQ(q->recNo(), 0);
+    EXPECT_EQ(kod(), 30);
+}
+
+TEST_F(QueryCursorTest, FailedRefreshKeepsRowsAndCursor)
+{
+    // The server divides by zero at the row whose key is HOLE. No row has the key 0.
+    q->setSql(QStringLiteral("SELECT KOD, 100 / (KOD - CAST(:HOLE AS INTEGER)) AS RATIO FROM ING ORDER BY KOD"));
+    q->param(QStringLiteral("HOLE")).setInt(0);
+    q->open();
+    q->setRecNo(2);
+    logSignals();
+
+    q->param(QStringLiteral("HOLE")).setInt(30);
+    EXPECT_THROW(q->refresh(), db::DbError);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(q->active());
+    EXPECT_EQ(q->recordCount(), 4);
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_EQ(kod(), 30);
+    // The kept rows are still a list to move in.
+    q->next();
+    EXPECT_EQ(log, (QStringList{"B2", "A3"}));
+    EXPECT_EQ(kod(), 40);
 }
 
 TEST_F(QueryCursorTest, CalculatedFieldsAreFilledForEveryRow)
@@ -208,6 +285,11 @@
     }
     EXPECT_EQ(labels, (QStringList{"Борщ#10", "суп#20", "Каша#30", "Чай#40"}));
     EXPECT_EQ(yields, (QList<double>{3, 4, 0, 8}));
+    // refresh() fills the fields of the four rows it reads: four more calls.
+    q->refresh();
+    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(q->recNo(), 0);
+    EXPECT_EQ(q->field("LABEL").asString(), QStringLiteral("Борщ#10"));
 
     // A field declared after the statement first ran is there when it opens again.
     q->close();
@@ -228,4 +310,63 @@
     // LABEL.
     EXPECT_EQ(q->field("LATE").asInt64(), 41);
     EXPECT_EQ(q->field("LABEL").asString(), QStringLiteral("Чай#40"));
-}
+
+    // A merge computes the fields of the one row it puts in; the cursor stays on the last row.
+    t.exec(QStringLiteral("UPDATE ING SET NAME = 'Уха' WHERE KOD = 20"));
+    calls = 0;
+    EXPECT_TRUE(mergeKeys({20}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kod(), 40);
+    q->setRecNo(1);
+    EXPECT_EQ(q->field("LABEL").asString(), QStringLiteral("Уха#20"));
+    EXPECT_EQ(q->field("LATE").asInt64(), 21);
+}
+
+TEST_F(QueryCursorTest, MergeRowsReplacesAndDropsInPlace)
+{
+    q->open();
+    q->setRecNo(1);
+    logSignals();
+    t.exec(QStringLiteral("UPDATE ING SET NAME = 'Уха' WHERE KOD = 20"));
+    EXPECT_TRUE(mergeKeys({20}));
+    EXPECT_EQ(log, (QStringList{"F1"}));
+    EXPECT_EQ(q->field("NAME").asString(), QStringLiteral("Уха"));
+
+    // A key asked for and no longer returned is dropped.
+    log.clear();
+    t.exec(QStringLiteral("DELETE FROM ING WHERE KOD = 30"));
+    EXPECT_TRUE(mergeKeys({30}));
+    EXPECT_EQ(log, (QStringList{"D2", "E2"}));
+    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_EQ(kod(), 20);
+
+    // With a row above it dropped, the cursor keeps its row under a smaller number.
+    t.exec(QStringLiteral("DELETE FROM ING WHERE KOD = 10"));
+    EXPECT_TRUE(mergeKeys({10}));
+    EXPECT_EQ(q->recNo(), 0);
+    EXPECT_EQ(kod(), 20);
+    q->next();
+    EXPECT_EQ(kod(), 40);
+}
+
+TEST_F(QueryCursorTest, RefusedMergeChangesNothing)
+{
+    q->open();
+    q->setRecNo(2);
+    logSignals();
+    t.exec(QStringLiteral("EXECUTE BLOCK AS BEGIN\n"
+                          "  INSERT INTO ING (KOD, NAME, VIHOD) VALUES (50, 'Квас', 5);\n"
+                          "  UPDATE ING SET NAME = 'Уха' WHERE KOD = 20;\n"
+                          "  DELETE FROM ING WHERE KOD = 30;\nEND"));
+    EXPECT_FALSE(mergeKeys({20, 50}));  // row 50 is not listed
+    EXPECT_FALSE(mergeKeys({20}, QStringLiteral("NAME")));  // the row would move
+    EXPECT_FALSE(mergeKeys({30}));  // the current row is gone
+    const auto narrow = t.select(QStringLiteral("SELECT KOD, NAME FROM ING WHERE KOD = 20"));
+    EXPECT_FALSE(q->mergeRows(QStringLiteral("KOD"), *narrow, {20}, QStringList{QStringLiteral("KOD")}));
+
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(q->recordCount(), 4);
+    EXPECT_EQ(kod(), 30);
+    q->setRecNo(1);
+    EXPECT_EQ(q->field("NAME").asString(), QStringLiteral("суп"));
+}
